The help window shows its page with no visible way to return after following a link inside the help. Readers should get Back and Forward controls above the text, each usable only when there is somewhere to go, so they don't lose their place.

The viewer's layout holds a single widget, the QTextBrowser, so the window offers nothing to click except the links in the text. QTextBrowser already keeps a history of the places it has shown and has backward() and forward() slots, with Alt+Left and Alt+Right as keyboard equivalents on most platforms. Nothing in the window tells the reader this, and someone who follows a cross-reference has to scroll to find the passage they came from.

I put a QToolBar above the browser, with Back and Forward actions that call those two slots directly. Keeping a list of visited addresses here would only duplicate what the browser does. QPushButton is a poor fit inside a QDialog, because such buttons become auto-default and can take Enter and the initial focus. Tool bar buttons do not take keyboard focus, so scrolling keys should keep going to the text. I leave the actions without shortcuts of their own, since the browser handles the usual keys itself.

Both actions start disabled and then follow backwardAvailable and forwardAvailable. With a history of one entry, Back stays disabled. If the reader then follows a link to, say, #topic120, the browser emits backwardAvailable(true) and Back becomes usable. Clicking it returns to the first place, disables Back and enables Forward. Today the same steps move the text just as far, but the window has no control for going back. A web link opens externally because of setOpenExternalLinks(true), so it should leave both actions as they were.

The window is created once and reused while it is open, so asking for help again probably adds the starting topic to the same history, and Back then leads to what was being read before. The browser gives up a little height to the tool bar. A test should find the actions by object name, check that both are disabled on first opening, move to another anchor, and trigger Back and then Forward, checking the source and the enabled states after each step.

@@ -2,12 +2,14 @@
 
 #include "widgets/prompts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +52,22 @@
     browser->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // The browser keeps the history itself; the actions only show it and follow its state.
+    // Tool bar buttons take no focus, so the keys keep scrolling the text.
+    auto* toolBar = new QToolBar(window);
+    QAction* back =
+        toolBar->addAction(QStringLiteral("Back"), browser, &QTextBrowser::backward);
+    back->setObjectName("helpBack");
+    back->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward =
+        toolBar->addAction(QStringLiteral("Forward"), browser, &QTextBrowser::forward);
+    forward->setObjectName("helpForward");
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    layout->addWidget(toolBar);
     layout->addWidget(browser);
     return window;
 }
